ProjectStates gives wrong states when projects are added after its lock file tests have started. A project added after `start` is never tested, so it shows as normal even while the CAD program holds it. A project added after `states` has returned can take over another project's answer and show as in use when it is free. Calling `start` a second time loses the answers of the first call. Every project should get the answer of its own lock file test, whatever the order of `add`, `addByName`, `start` and `states`. Callers that add everything first must see no difference.

`ProjectStates` ties three things together by position: `m_states` holds one state per project, `m_tested` holds the index of each project that needs a lock file test, and `m_targets` holds the directories to test. `start` moves `m_targets` into a `LockFileRound`, and `states` pairs `inUse[i]` with `m_tested[i]`. This pairing only holds if everything is added before a single round starts. The public interface does not require that order, and nothing in the code checks it.

The first failure is an add between `start` and `states`. The late project gets an entry in `m_tested` and a target in `m_targets`, but `states` only starts a round when `m_round` is null, so that target is never tested. The loop stops at the shorter list and `m_tested.clear()` then discards the entry. Suppose project A is free and added first, `start(false)` runs, and then project B is added while the CAD program holds it. Today `states` returns `PRJ_NORMAL`, which is 1, for both. B should be `PRJ_INUSE`, which is 17.

The second failure is worse, because the result is a false answer rather than a missing one. Suppose A is in use, and it is added and asked for through `states`. `m_tested` is then empty, but `m_round` still holds one answer, which is true. If B is now added and is free, `m_tested` is `[1]`, and the next `states` call reads `inUse[0]`, the answer for A, and writes 17 at index 1. B shows as in use although its directory has not been looked at.

The third failure is a second `start`. It replaces `m_round` without reading the old answers, while the entries of the first round stay at the front of `m_tested`. The new answers are then paired with the old projects. If nothing was added in between, the new round is empty and the first round's answers are simply gone.

All three have the same cause: `m_tested` can cover more than one round, but the code treats it as belonging to whichever round is current. I don't need a new member to separate the two groups. `add` pushes to `m_tested` and `m_targets` together, and a round takes all the targets there are. The last `m_targets.size()` entries of `m_tested` therefore belong to projects that still wait for a round, and the entries before them belong to the current round. The comment in `add` claims a plain one-to-one match by index, which stops being true once a round has started, so I restate it in these terms.

Taking answers becomes one small local function, because `start` and `states` both need it. It gets the number of entries the round was asked about, applies that many answers and erases exactly those entries from the front. When `states` is called twice in a row, the second call has zero entries to apply and leaves the states alone, which is what `m_tested.clear()` achieves today. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

In `start`, an existing round with no new targets means there is nothing to test, so the call returns and keeps that round. If there are new targets, the old answers are taken first and only then does the new round begin. This makes a second `start` wait for the first round's tests. I accept that, because a round's worker threads read the `LockFileCache` while finished answers are written into it, so two overlapping rounds would probably race. Rejecting late additions would be simpler, but `add` returns nothing and has no way to report a refusal.

The `everyProject` flag needs care as well. It tells the cache that the targets cover every project and that the rest may be forgotten. A later round only holds the projects added since the earlier one, so passing true there would drop the directories just tested. I set the flag to false for any round that follows another. The cost is that some stale entries may stay in the cache, which affects memory but no answer. I also use `std::exchange` to hand over the targets, so that `m_targets` is visibly empty afterwards, since the counting now depends on that.

`states` then starts a round when there is none or when targets are waiting, and takes what remains. For the two examples above, B becomes 17 in the first and stays at 1 in the second, while A keeps its own answer in both. The window code that uses this class adds its projects and then asks for the states, in one place with `start(false)` in between. That order still gives one round with the same arguments and the same results.

Tests should pin down the three orders with one held and one free project directory: add after `start`, add after `states`, and `start` called twice both with and without an add in between. Swapping which project is held catches an answer applied to the wrong index. A project in `m_unreachable` is worth including too: it should stay at `PRJ_UNREACHABLE` when its lock file is free and become 17 when it is held, whichever round tests it. Finally, two `states` calls in a row should return equal vectors.

@@ -7,7 +7,24 @@
 #include "quillon/window/ItemData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Waits for `round` and puts its answers into `states`. The first `asked` entries of `tested` are the
+// projects the round was started with, in the order of its targets; they are removed, so each answer
+// is applied once and the entries behind them are left for the next round.
+void takeAnswers(LockFileRound& round, size_t asked, std::vector<size_t>& tested, std::vector<uint32_t>& states) {
+    const std::vector<char>& inUse = round.answers();
+    for (size_t i = 0; i < asked && i < inUse.size(); ++i)
+        if (inUse[i])
+            states[tested[i]] = PRJ_INUSE;
+    tested.erase(tested.begin(), tested.begin() + static_cast<std::ptrdiff_t>(asked));
+}
+
+} // namespace
 
 // The product path of the record's directory, and in `native` the native path it most likely has: each
 // host's project root is resolved once for all its projects.
@@ -58,13 +75,14 @@
         LockFileTarget target;
         target.directory = projectDirectory(record, target.native);
         if (!target.directory.empty()) {
-            // The index is recorded before this project's state is pushed, so m_tested[i] is the
-            // position in m_states of the project behind m_targets[i].
+            // The index is recorded before this project's state is pushed, so it is the project's
+            // position in m_states. The last m_targets.size() entries of m_tested belong to
+            // m_targets, in the same order; those before them belong to the round already started.
             m_tested.push_back(m_states.size());
             m_targets.push_back(std::move(target));
         }
         // A project whose path failed the last check shows as unreachable even while its lock file
-        // is tested; a test that finds it in use still replaces that state in states().
+        // is tested; a test that finds it in use still replaces that state when its answer is taken.
         if (m_unreachable.count(record.number))
             state = PRJ_UNREACHABLE;
     }
@@ -81,20 +99,28 @@
 }
 
 void ProjectStates::start(bool everyProject) {
-    // The targets collected so far move into the round.
-    m_round = std::make_unique<LockFileRound>(m_lockFiles, std::move(m_targets), everyProject);
+    if (m_round) {
+        // Nothing was added since the earlier round: it covers all there is to test, and an empty
+        // round in its place would lose its answers.
+        if (m_targets.empty())
+            return;
+        // The earlier round is finished and its answers are taken before another one replaces it.
+        takeAnswers(*m_round, m_tested.size() - m_targets.size(), m_tested, m_states);
+        // This round holds only the projects added since, so the cache must not forget the rest.
+        everyProject = false;
+    }
+    // The targets collected so far move into the round; m_targets is empty again for projects
+    // added later.
+    m_round = std::make_unique<LockFileRound>(m_lockFiles, std::exchange(m_targets, {}), everyProject);
 }
 
 const std::vector<uint32_t>& ProjectStates::states() {
-    // Without an earlier start, a round begins here with everyProject false.
-    if (!m_round)
+    // Without an earlier start, or with projects added since the last one, a round begins here with
+    // everyProject false.
+    if (!m_round || !m_targets.empty())
         start(false);
-    const std::vector<char>& inUse = m_round->answers();
-    // inUse[i] answers for m_tested[i]; the loop stops at the shorter list, and clearing m_tested
-    // keeps a second call from applying the same answers again.
-    for (size_t i = 0; i < m_tested.size() && i < inUse.size(); ++i)
-        if (inUse[i])
-            m_states[m_tested[i]] = PRJ_INUSE;
-    m_tested.clear();
+    // No target waits any more, so all of m_tested belongs to the current round; a second call finds
+    // m_tested empty and applies nothing again.
+    takeAnswers(*m_round, m_tested.size(), m_tested, m_states);
     return m_states;
 }
